The password helper tests repeat the same setup by hand. Two of them assemble the whole helper call field by field, several retype the connection's own password question as a literal, and most of those that need a stored secret first build a helper and then store the same entry. The helper only releases a secret for an exactly matching question, so one mistyped copy can change what a test exercises. Please state these shared parts once, so that each of these tests shows only what is special about it. Every existing check must stay as strict as it is.

The helper call has four fields: the askpass id, the prompt, the scope and the token. Today `Helper::answer` builds an `AskpassCall` from them, and `NoDisplayAnswersNo` and `BrokenOutputStillExitsZero` each build another. Those two cannot use `answer`, because the first needs ports with a different asker and the second needs its own output stream. They differ from `answer` in where the call goes, yet they have to repeat what the call contains, and that is the cause of the duplication.

The second repetition is the password question that belongs to `kAnaAtHost`. It is a literal in the tests for the single use of the secret, another host's question, the unchanged id, the unreachable keyring, the empty secret and the broken output. This text is more delicate than an ordinary fixture string. `prompt_asks_for` accepts a password prompt only when it is exactly the client's question for the scope, and the final space is part of that question.

A mistyped copy would not always be easy to notice. Where a test expects `kStored`, a missing final space makes it fail, since the user is asked instead. The last check of the unreachable keyring test is different: it expects `kNothing` with nobody at the terminal, and a question that does not match the scope also ends with exit code 1 and no output there. That check would still pass, but for another reason than the one it is written for.

The third repetition is the pair of statements that creates a `Helper` and stores `kSecret` under `kId`. Five of the tests I am touching begin with exactly this pair. The reader has to compare the pair each time with `ReadsTheEntryOfTheGivenIdUnchanged`, which deliberately stores other entries, to find out whether a given setup is the usual one.

For the call, I introduce a free function `launch_call` that takes the prompt and has defaults for the scope and the id. The token is always `kToken`, so it is no parameter. I prefer a free function to a member of `Helper`, because a call describes what the client asks and needs nothing from the keyring, the asker or the terminal. The two special tests can then pass its result to `run_password_helper` with whatever ports and streams they need.

Another way would be to give `answer` extra parameters for the ports and the output stream. I reject it because `answer` returns the text it collected in its own `std::ostringstream`, which makes no sense when the caller supplies a failing stream. Its error text also goes into `errors`, which the two special tests do not use. Keeping `run_password_helper` visible in those tests makes it clear that they replace part of the surroundings.

`answer` itself becomes two overloads. One takes an `AskpassCall` and does the work, and the other takes only a prompt and forwards `launch_call(prompt)`. This way the defaults for scope and id exist in a single place instead of being repeated on `answer`. The overloads cannot be confused: a string literal or a `std::string` converts to `std::string_view`, but not to the aggregate `AskpassCall`. The consequence is that the parameterised test, which passes `c.scope`, and the test with a different id have to go through `launch_call` explicitly.

Take the id test as an example. At present `answer` receives the prompt, `kAnaAtHost` and "abc-lower", and builds a call with that id, that prompt, that scope and `kToken`. Afterwards `launch_call` receives the same three arguments and fills the same four fields, so the expected result is still exit code 0 with "lower\n". Likewise, "Continue? (YES/NO)" in the test without a display still travels with `kId`, `kAnaAtHost` and `kToken`, and the expected output is still "no\n" with code 0.

The question becomes the constant `kOwnPrompt`, next to the scope it belongs to. I could compute it from `kAnaAtHost.subject`, but a test should show the client's text as it arrives instead of rebuilding it by a rule. It is a `std::string` and not a `std::string_view`, because one check puts it into a `std::vector<std::string>`. The rows of the parameterised test carry their text in `c.prompt`, and I leave them alone: a row is easier to judge when its prompt is spelled out beside its scope.

For the stored entry I derive `HelperWithSecret` from `Helper` and store the entry in its constructor. A factory function that returns a prepared `Helper` would be risky, because the ports hold references to its members and the lambdas capture `this`, so the object must not be moved. A derived object is built in place, and the base part is complete before the constructor body runs, so `secrets` is ready by then. A failed store still marks the test as failed, because `put` does its own assertion.

Two comments have to follow. In the unreachable keyring test the failure is set "after put", and in the yes/no test the call count is read "after put", yet `put` no longer appears in either body. The order matters in both cases and does not change: the constructor stores the entry before `fail_with` is called and before `calls()` is read. I reword both comments so that they speak of the stored entry. `Answer` also moves above `Helper`, so that both overloads can name their return type.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What must hold is that no expected value changes. The retry test is the most sensitive one, because its three calls have to share one token and one set of claims: the first gives `kStored`, the second `kTyped`, and the third `kNothing` once `typed` is reset. They still run on a single helper object with `kToken`, so the sequence is preserved.

@@ -49,6 +49,18 @@
 const std::string kSecret = "  p@ss w\"ord ü ";  // kept exactly, spaces included
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const SecretScope kAnaAtHost{SecretScope::Kind::Password, "ana@127.0.0.1"};
+// The client's password question for kAnaAtHost, exact to the final space.
+const std::string kOwnPrompt = "ana@127.0.0.1's password: ";
+
+// The exit code and the exact output bytes of one call.
+using Answer = std::pair<int, std::string>;
+
+// What the client asks in one call; the scope and the entry are the connection's own unless a test
+// names others.
+AskpassCall launch_call(std::string_view prompt, std::optional<SecretScope> scope = kAnaAtHost,
+                        std::string_view askpass_id = kId) {
+  return AskpassCall{std::string(askpass_id), std::string(prompt), std::move(scope), kToken};
+}
 
 // The helper's outside world: the real credential store in memory, a question box, a one-time
 // claim that remembers its tokens, and a user at the terminal.
@@ -78,17 +90,19 @@
 
   // Every call carries the same kToken, so a second call on one Helper is a retry within the same
   // launch; a new Helper has no claims yet.
-  std::pair<int, std::string> answer(std::string_view prompt, std::optional<SecretScope> scope = kAnaAtHost,
-                                     std::string_view askpass_id = kId) {
+  Answer answer(const AskpassCall& call) {
     std::ostringstream out, err;
-    int code = run_password_helper(AskpassCall{std::string(askpass_id), std::string(prompt), std::move(scope), kToken},
-                                   ports, out, err);
+    int code = run_password_helper(call, ports, out, err);
     errors += err.str();
     return {code, out.str()};
   }
-};
-
-using Answer = std::pair<int, std::string>;
+  Answer answer(std::string_view prompt) { return answer(launch_call(prompt)); }
+};
+
+// A Helper whose keyring already holds kSecret under kId, the entry launch_call names by default.
+struct HelperWithSecret : Helper {
+  HelperWithSecret() { secrets.put(kId, kSecret); }
+};
 
 // One row: stored says whether the entry exists before the call, answer pairs the exit code with
 // the output, and user_asked says whether the prompt must reach the terminal.
@@ -112,7 +126,7 @@
   // the outcome.
   Helper h;
   if (c.stored) h.secrets.put(kId, kSecret);
-  EXPECT_EQ(h.answer(c.prompt, c.scope), c.answer);
+  EXPECT_EQ(h.answer(launch_call(c.prompt, c.scope)), c.answer);
   EXPECT_EQ(h.asked_user, c.user_asked ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
   // No row contains yes/no, so the question box must stay untouched.
   EXPECT_TRUE(h.asker.questions.empty());
@@ -146,23 +160,20 @@
 // The first call claims the token and gets the secret; the second finds it claimed and falls
 // through to the user.
 TEST(PasswordHelper, TheStoredSecretIsTriedOncePerLaunch) {
-  Helper h;
-  h.secrets.put(kId, kSecret);
-  const std::string prompt = "ana@127.0.0.1's password: ";
-  EXPECT_EQ(h.answer(prompt), kStored);
-  EXPECT_EQ(h.answer(prompt), kTyped);  // the retry after a refused password
-  EXPECT_EQ(h.asked_user, std::vector<std::string>{prompt});
+  HelperWithSecret h;
+  EXPECT_EQ(h.answer(kOwnPrompt), kStored);
+  EXPECT_EQ(h.answer(kOwnPrompt), kTyped);  // the retry after a refused password
+  EXPECT_EQ(h.asked_user, std::vector<std::string>{kOwnPrompt});
   h.typed.reset();  // nobody at the terminal
-  EXPECT_EQ(h.answer(prompt), kNothing);
+  EXPECT_EQ(h.answer(kOwnPrompt), kNothing);
 }
 
 // The order matters: the jump host asks first, its prompt fails prompt_asks_for, and so the token
 // is still unclaimed when the connection's own prompt arrives.
 TEST(PasswordHelper, AQuestionForAnotherHostDoesNotUseUpTheSecret) {
-  Helper h;
-  h.secrets.put(kId, kSecret);
+  HelperWithSecret h;
   EXPECT_EQ(h.answer("jump@bastion's password: "), kTyped);
-  EXPECT_EQ(h.answer("ana@127.0.0.1's password: "), kStored);
+  EXPECT_EQ(h.answer(kOwnPrompt), kStored);
 }
 
 // The two ids differ only in letter case and hold different secrets, so a helper that upper-cased
@@ -171,22 +182,21 @@
   Helper h;
   h.secrets.put("ABC-LOWER", "upper");
   h.secrets.put("abc-lower", "lower");
-  EXPECT_EQ(h.answer("ana@127.0.0.1's password: ", kAnaAtHost, "abc-lower"), (Answer{0, "lower\n"}));
+  EXPECT_EQ(h.answer(launch_call(kOwnPrompt, kAnaAtHost, "abc-lower")), (Answer{0, "lower\n"}));
 }
 
 TEST(PasswordHelper, UnreachableKeyringSaysWhyAsksTheUserAndKeepsTheFirstUse) {
-  Helper h;
-  h.secrets.put(kId, kSecret);
-  // Set after put, which needs a working backend.
+  HelperWithSecret h;
+  // Set once the entry is stored, because storing it needs a working backend.
   h.secrets.backend.fail_with(credentials::no_storage_access("the daemon did not answer"));
-  EXPECT_EQ(h.answer("ana@127.0.0.1's password: "), kTyped);
+  EXPECT_EQ(h.answer(kOwnPrompt), kTyped);
   EXPECT_NE(h.errors.find(kKeyringUnreachable), std::string::npos) << h.errors;
   EXPECT_NE(h.errors.find("the daemon did not answer"), std::string::npos) << h.errors;
   // The claim comes only after the keyring has answered, so this launch may still use the secret
   // later.
   EXPECT_TRUE(h.claimed.empty());
   h.typed.reset();  // nobody at the terminal
-  EXPECT_EQ(h.answer("ana@127.0.0.1's password: "), kNothing);
+  EXPECT_EQ(h.answer(kOwnPrompt), kNothing);
 }
 
 // An empty secret is still a stored one: the optional holds empty text, so the exit code is 0,
@@ -194,13 +204,12 @@
 TEST(PasswordHelper, EmptyStoredSecretIsAnEmptyLine) {
   Helper h;
   h.secrets.put(kId, "");
-  EXPECT_EQ(h.answer("ana@127.0.0.1's password: "), (Answer{0, "\n"}));
+  EXPECT_EQ(h.answer(kOwnPrompt), (Answer{0, "\n"}));
 }
 
 TEST(PasswordHelper, YesNoQuestionGoesToTheUserEvenWithASecret) {
-  Helper h;
-  h.secrets.put(kId, kSecret);
-  // Read after put, so that storing the entry does not count as a call by the helper.
+  HelperWithSecret h;
+  // Read once the entry is stored, so that storing it does not count as a call by the helper.
   int calls_before = h.secrets.backend.calls();
   const std::string prompt =
       "The authenticity of host '[127.0.0.1]:2222' can't be established.\n"
@@ -231,14 +240,12 @@
   HelperPorts ports{h.secrets.store, asker, h.ports.claim_first_use, h.ports.ask_user};
   std::ostringstream out, err;
   // The capitals in YES/NO are found because the helper searches a lower-cased copy of the prompt.
-  EXPECT_EQ(
-      run_password_helper(AskpassCall{std::string(kId), "Continue? (YES/NO)", kAnaAtHost, kToken}, ports, out, err), 0);
+  EXPECT_EQ(run_password_helper(launch_call("Continue? (YES/NO)"), ports, out, err), 0);
   EXPECT_EQ(out.str(), "no\n");
 }
 
 TEST(PasswordHelper, BrokenOutputStillExitsZero) {
-  Helper h;
-  h.secrets.put(kId, kSecret);
+  HelperWithSecret h;
   // A stream whose every write fails and throws, like a closed pipe with exceptions enabled.
   struct FailingBuffer : std::streambuf {
     // The buffer has no put area, so each character lands here; the eof makes the stream set
@@ -250,9 +257,7 @@
   std::ostringstream err;
   // write_line swallows the exception, and the code stays 0 because having an answer decides it,
   // not delivering it.
-  EXPECT_EQ(run_password_helper(AskpassCall{std::string(kId), "ana@127.0.0.1's password: ", kAnaAtHost, kToken},
-                                h.ports, out, err),
-            0);
+  EXPECT_EQ(run_password_helper(launch_call(kOwnPrompt), h.ports, out, err), 0);
 }
 
 struct EnvCase {
